Changing run_at_login through the settings route can leave the login entry disagreeing with the saved setting. The entry is switched even when the settings could not be saved, and two changes arriving together can be applied in the opposite order to the one they were saved in. The entry should change only after a successful save, and in the order of the saves, so that NYRO starts at login exactly when the settings say so.

change_settings holds settings_mutex while it loads the settings, applies the form and saves, and it computes was and now inside that block. The result of settings.save() is discarded, and run_at_login(now) runs after the mutex has been released. Both details let the login entry drift from the stored value. A failed save leaves the old settings.txt in place, yet now comes from the in-memory copy, so the entry follows a value that was never stored. Releasing the mutex first also means that the order of the saves says nothing about the order of the run_at_login calls, and the local server runs each connection on its own thread.

Take a stored run_at_login of "0" and a request with run_at_login=1 whose save fails. Under the present lines was is false and now is true, so run_at_login(true) is called while the file still says "0". If the user then sends run_at_login=0, was and now are both false, no call is made, and the unwanted entry stays. Under the new lines the failed save returns before the comparison, so the entry is left as it was and a later request starts from a consistent pair.

For the ordering problem, start again from "0" and let request A send 1 and request B send 0. A saves "1" and releases the mutex. B then loads "1", saves "0" and calls run_at_login(false), and only afterwards does A reach run_at_login(true). The file ends at "0" with the entry switched on. When the call happens under the same lock as the save, B cannot load until A has applied its change, so the calls come in the order true, false and the entry ends off.

I considered a second mutex around run_at_login alone, but it would not preserve the save order unless it were taken before settings_mutex is released, which is more complicated than keeping one lock. Rereading the settings before the call would narrow the window without closing it. The cost of my choice is that other settings changes wait while the entry is written. That is probably a small file operation, and it only happens when the value really changes. settings_mutex is local to this source file, so run_at_login cannot try to take it again. The comment on the mutex should mention this wider duty.

Fields that settings.set refuses are still skipped, and a request that leaves run_at_login unchanged still makes no call. A failed save still produces no message of its own here; I am only stopping its side effect. A test should make the save fail, for instance with a configuration folder that cannot be written, post run_at_login=1 and check that no login entry appears. A second case should check that a successful change still switches the entry on and off. The interleaving is hard to force reliably in a test, so the lock scope has to carry that guarantee.

@@ -47,7 +47,9 @@
 constexpr std::string_view kPairedFile = "paired.txt";
 
 // Settings changes are read, changed and written whole; one at a time, so that two requests at
-// once (the page and the window, or a share during a settings change) lose nothing.
+// once (the page and the window, or a share during a settings change) lose nothing. The login
+// entry is switched under it as well, so that the last "run_at_login" saved is also the last one
+// applied.
 std::mutex settings_mutex;
 
 // Used after a child command or start, before the reply reads the state.
@@ -182,18 +184,18 @@
 }
 
 void change_settings(const StateRef& state, const Form& fields) {
-  bool was = false, now = false;
-  {
-    std::lock_guard lock(settings_mutex);
-    auto settings = state->context.settings->load();
-    was = settings.on("run_at_login");
-    // Each form field is tried as a setting; ones the settings refuse are skipped and a failed
-    // save is ignored.
-    for (const auto& [key, value] : fields) (void)settings.set(key, value);
-    (void)settings.save();
-    now = settings.on("run_at_login");
-  }
-  // Outside the mutex, and only when the value really changed.
+  // Held to the end: with the login entry switched after the unlock, two requests could save
+  // "1" then "0" and still switch the entry off first and on last.
+  std::lock_guard lock(settings_mutex);
+  auto settings = state->context.settings->load();
+  const bool was = settings.on("run_at_login");
+  // Each form field is tried as a setting; ones the settings refuse are skipped.
+  for (const auto& [key, value] : fields) (void)settings.set(key, value);
+  // After a failed save the old file still counts, so the login entry stays as it is too;
+  // otherwise the next request would compare with a value the entry does not follow.
+  if (!settings.save()) return;
+  // Only when the saved value really changed.
+  const bool now = settings.on("run_at_login");
   if (now != was) run_at_login(now);
 }
 
